`rfind` with a long pattern can be extremely slow. `find` already switches to a search whose cost is linear in the text once the pattern is long, but `rfind` compares the pattern at each candidate position whatever its length. On repetitive text its cost therefore grows with text length times pattern length.

Searching backward for a long pattern should be linear in the text, as searching forward is. Results must stay exactly as they are in both directions, including start position clipping, overlapping occurrences, and null, empty or oversized patterns. Short patterns should still be searched by direct comparison.

`FindChars` and `RFindChars` answer the same question from opposite ends of the string, but only one of them is protected against bad input. `FindChars` tests `n > kShortPattern` and hands longer patterns to `TwoWayFind`. `RFindChars` has no such test: it walks `i` down from `start`, and wherever `chars[i]` equals `s[0]` it calls `SameChars` on all `n` characters. The comment above `kShortPattern` promises linear cost for longer patterns, and for the backward search that promise is false.

A concrete input shows the size of the gap. Take a text of 100,000 letters `a` and a pattern of 99 letters `a` followed by one `b`. `RFindChars` has 99,901 candidate positions, the first character matches at each of them, and the difference only appears at the hundredth character. That is 9,990,100 character comparisons to return `npos`. `memcmp` may do them in blocks, but the product of the two lengths remains.

The cheapest idea would be to call the forward `TwoWayFind` repeatedly and keep the last hit. I reject it because a text with many occurrences would restart the search for each of them, and a hit near the end would still cost a scan from the beginning. Another idea is to copy text and pattern reversed into temporary buffers. That adds an allocation to a `const` search, and with it a failure that `RFindChars` has no way to report.

The observation that helps is that the last occurrence in a string is the first occurrence when both text and pattern are read from their ends. `TwoWayFind` and `MaximalSuffix` touch characters almost entirely through indexing, so they do not need to know in which direction the indices run. I make them templates over a small reading type: `ForwardChars` returns `first[i]` and `BackwardChars` returns `last[-i]`. No character is copied, and there is one algorithm instead of a handwritten mirror image, in which off-by-one mistakes would be easy to make.

One spot in `TwoWayFind` does not go through indexing: the periodicity test, which passes `x` and `x + period` to `SameChars`. A backward range has no such contiguous pointer in reading order, so I replace the call with an indexed loop that counts how many of the first `cut + 1` characters repeat at distance `period`. When `cut` is -1 the loop does nothing and the pattern counts as periodic, which is what a zero-length `memcmp` yields today.

`TwoWayFind` also contains two search loops, one for periodic patterns and one for the rest. They differ only in the shift and in whether `memory` is used. Since the template is going to be instantiated for two directions, I would rather have one loop to reason about. A new local, `kept`, holds the value that `memory` takes after a full match of the right part: `m - period - 1` for a periodic pattern and -1 otherwise.

This merge is an exact equivalence and not an approximation. With `memory` fixed at -1, the starting index `(cut > memory ? cut : memory) + 1` is `cut + 1`, because `cut` is never below -1. The condition `i > memory` becomes `i >= 0`, and `i <= memory` becomes `i < 0`. Those are precisely the expressions in the second loop, and the longer shift for non-periodic patterns is computed by the same formula as before.

The underlying cause of the problem is that each direction makes its own choice of method, so I want that choice made once. A helper, `FindFirst`, takes text and pattern in either reading, sends patterns longer than `kShortPattern` to `TwoWayFind`, and compares at each position otherwise. `FindChars` and `RFindChars` are then left with checking their arguments and translating positions. `kShortPattern` becomes a `ptrdiff_t`, so that it is compared with a length of the same signed type.

For the backward translation, `start` stays the smaller of `pos` and `length - n`. An occurrence at `start` ends at index `start + n - 1`, so the text is read from there down to index 0, which is `start + n` characters. A match at reading index `at` therefore begins at `start - at`. Since `FindFirst` returns at most the text length minus the pattern length, `at` never exceeds `start` and the unsigned subtraction cannot wrap.

A small case checks the arithmetic. In `one two one`, searching backward for `one` with `pos` equal to 7 gives `start` 7, and the text is read from index 9 downward. The first match is at reading index 7, so the result is 0. The present loop descends from 7 to 0 and returns 0 as well. With `pos` left at `npos`, `start` is 8, the match is at reading index 0 and the result is 8 in both versions.

On the repetitive example the backward pattern reads as `b` followed by 99 letters `a`. The critical cut falls right after the `b`, the periodicity test fails at once, and the shift is 100. Each window costs 99 matching comparisons and one mismatch, and there are 1,000 windows. That makes 100,000 comparisons in the search loop, plus the linear analysis of the pattern, in place of nearly ten million.

Short patterns pay a small price: the comparison in `FindFirst` is an indexed loop instead of a first-character test followed by `memcmp`. With at most 32 characters I expect little difference, since most positions fail on the first character read, though it is worth measuring. Backward, that first character is now the last one of the pattern. This changes which positions are rejected early but never which position is returned. `SameChars` then has no callers left, so it goes, together with the `<cstring>` include it needed.

The argument checks keep their meaning. Null, empty and oversized patterns return `npos` before any range is built, so `s + n - 1` is only formed for a real pattern of at least one character. Embedded zeros remain ordinary characters, because every comparison runs over explicit lengths. The header documents that an empty pattern is never found by `find` or `rfind`, and that stays true. Callers should notice nothing but the time taken.

Tests should compare `rfind` and `find` against a naive search over small alphabets, with pattern lengths 32 and 33 to cover both sides of the threshold. Periodic patterns deserve their own cases: 40 letters `a` in a text of 100 must be found backward at 60, at 10 when `pos` is 10, and forward at 0. I would also include a pattern that repeats `ab` many times with one disturbed character, patterns with embedded zeros, a pattern as long as the text, and the 100,000-character example as a guard against quadratic cost.

@@ -1,6 +1,5 @@
 // tstring: searching and ordinal comparison.
 #include <cstddef>
-#include <cstring>
 #include <cwchar>
 
 #include "orvutil/foundation/tstring.h"
@@ -31,22 +30,33 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-bool SameChars(const wchar_t* a, const wchar_t* b, size_type n) {
-  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(wchar_t)) == 0;
-}
-
 bool InSet(const wchar_t* set, size_type n, wchar_t c) {
   return n && wmemchr(set, c, n) != nullptr;
 }
 
+// Two ways to read a range of characters by index: from the first character to the last, and from
+// the last one back to the first. The pattern searches below are written over either, with text and
+// pattern read in the same direction: the first occurrence met reading backward is the last one in
+// the string.
+struct ForwardChars {
+  const wchar_t* first;
+  wchar_t operator[](ptrdiff_t i) const { return first[i]; }
+};
+
+struct BackwardChars {
+  const wchar_t* last;
+  wchar_t operator[](ptrdiff_t i) const { return last[-i]; }
+};
+
 // Patterns up to this length are searched by comparing at each position, which costs at most this
 // many comparisons per text character; longer ones by the two-way algorithm, whose cost is linear
-// in the text whatever the pattern.
-constexpr size_type kShortPattern = 32;
+// in the text whatever the pattern. This holds for both directions.
+constexpr ptrdiff_t kShortPattern = 32;
 
 // The start of the maximal suffix of x[0, m) under the code-unit order (or its reverse), minus
 // one, and the period of that suffix. Crochemore and Perrin's computation, in linear time.
-ptrdiff_t MaximalSuffix(const wchar_t* x, ptrdiff_t m, bool reversed, ptrdiff_t& period) {
+template <class Chars>
+ptrdiff_t MaximalSuffix(Chars x, ptrdiff_t m, bool reversed, ptrdiff_t& period) {
   ptrdiff_t start = -1, j = 0, k = 1;
   period = 1;
   while (j + k < m) {
@@ -74,74 +84,76 @@
 // The first occurrence of x[0, m) in y[0, n) by the two-way algorithm (Crochemore and Perrin):
 // the pattern is cut at a critical factorisation; the right part is matched left to right, then
 // the left part right to left, and the shifts use the period so that no text character is
-// compared more than twice. -1 when there is none. Needs m <= n.
-ptrdiff_t TwoWayFind(const wchar_t* y, ptrdiff_t n, const wchar_t* x, ptrdiff_t m) {
+// compared more than twice. Left and right are meant in reading order. -1 when there is none.
+// Needs m <= n.
+template <class Chars>
+ptrdiff_t TwoWayFind(Chars y, ptrdiff_t n, Chars x, ptrdiff_t m) {
   ptrdiff_t p, q;
   ptrdiff_t i = MaximalSuffix(x, m, false, p);
   ptrdiff_t j = MaximalSuffix(x, m, true, q);
   ptrdiff_t cut = i > j ? i : j;
   ptrdiff_t period = i > j ? p : q;
-  if (SameChars(x, x + period, static_cast<size_type>(cut + 1))) {
-    // The pattern is periodic: after a match of the right part, the part already matched is
-    // remembered and not compared again.
-    ptrdiff_t memory = -1;
-    for (j = 0; j <= n - m;) {
-      i = (cut > memory ? cut : memory) + 1;
-      while (i < m && x[i] == y[i + j]) ++i;
-      if (i < m) {
-        j += i - cut;
-        memory = -1;
-        continue;
-      }
-      i = cut;
-      while (i > memory && x[i] == y[i + j]) --i;
-      if (i <= memory) return j;
-      j += period;
-      memory = m - period - 1;
-    }
-    return -1;
-  }
-  period = (cut + 1 > m - cut - 1 ? cut + 1 : m - cut - 1) + 1;
+  // The pattern is periodic when its left part repeats at the distance of the period.
+  ptrdiff_t repeated = 0;
+  while (repeated <= cut && x[repeated] == x[repeated + period]) ++repeated;
+  // After a match of the right part, a periodic pattern is shifted by its period and the part
+  // already matched, up to index `kept`, is remembered and not compared again. Any other pattern
+  // allows a longer shift, after which nothing is remembered.
+  ptrdiff_t kept = m - period - 1;
+  if (repeated <= cut) {
+    period = (cut + 1 > m - cut - 1 ? cut + 1 : m - cut - 1) + 1;
+    kept = -1;
+  }
+  ptrdiff_t memory = -1;
   for (j = 0; j <= n - m;) {
-    i = cut + 1;
+    i = (cut > memory ? cut : memory) + 1;
     while (i < m && x[i] == y[i + j]) ++i;
     if (i < m) {
       j += i - cut;
+      memory = -1;
       continue;
     }
     i = cut;
-    while (i >= 0 && x[i] == y[i + j]) --i;
-    if (i < 0) return j;
+    while (i > memory && x[i] == y[i + j]) --i;
+    if (i <= memory) return j;
     j += period;
+    memory = kept;
   }
   return -1;
 }
 
+// The first occurrence of x[0, m) in y[0, n) in reading order, -1 when there is none. The method
+// is chosen here, by the length of the pattern, for both directions. Needs 1 <= m <= n.
+template <class Chars>
+ptrdiff_t FindFirst(Chars y, ptrdiff_t n, Chars x, ptrdiff_t m) {
+  if (m > kShortPattern) return TwoWayFind(y, n, x, m);
+  for (ptrdiff_t j = 0; j <= n - m; ++j) {
+    ptrdiff_t i = 0;
+    while (i < m && x[i] == y[i + j]) ++i;
+    if (i == m) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 size_type Base::FindChars(const wchar_t* s, size_type pos, size_type n) const {
   size_type length = size();
   if (!s || n == 0 || n > length || pos > length - n) return npos;
-  const wchar_t* chars = data();
-  if (n > kShortPattern) {
-    ptrdiff_t at = TwoWayFind(chars + pos, length - pos, s, n);
-    return at < 0 ? npos : pos + static_cast<size_type>(at);
-  }
-  for (size_type i = pos, last = length - n; i <= last; ++i) {
-    if (chars[i] == s[0] && SameChars(chars + i, s, n)) return i;
-  }
-  return npos;
+  ForwardChars text{data() + pos}, pattern{s};
+  ptrdiff_t at = FindFirst(text, length - pos, pattern, n);
+  return at < 0 ? npos : pos + static_cast<size_type>(at);
 }
 
 size_type Base::RFindChars(const wchar_t* s, size_type pos, size_type n) const {
   size_type length = size();
   if (!s || n == 0 || n > length) return npos;
-  const wchar_t* chars = data();
   size_type start = pos < length - n ? pos : length - n;
-  for (size_type i = start + 1; i-- > 0;) {
-    if (chars[i] == s[0] && SameChars(chars + i, s, n)) return i;
-  }
-  return npos;
+  // The text is read backward from where an occurrence at `start` would end, so an occurrence at
+  // reading index `at` begins `at` characters before `start`.
+  BackwardChars text{data() + start + n - 1}, pattern{s + n - 1};
+  ptrdiff_t at = FindFirst(text, start + n, pattern, n);
+  return at < 0 ? npos : start - static_cast<size_type>(at);
 }
 
 size_type Base::FirstOf(const wchar_t* set, size_type pos, size_type n, bool inSet) const {
